An unmatched call to `Mp11DecrementUapsdEnabledPortCount` damages the adapter's UAPSD port count. With the count at 0, the call returns `NDIS_STATUS_INVALID_DATA` but still leaves -1 behind. The next port that enables UAPSD then brings the count to 0 instead of 1, and from there on the count is one too low.

A refused decrement should leave the count as it was, also when other threads change the count at the same time. The returned status values and the log messages should stay as they are, and the helpers should still take no lock.

`Mp11DecrementUapsdEnabledPortCount` runs `InterlockedDecrement` on `Adapter->UapsdPortCount` first and looks at the result afterwards. If the result is negative, it logs the message and returns `NDIS_STATUS_INVALID_DATA`, but the subtraction has already happened. The comment in the function says so openly: from 0 the count stays at -1, and the next increment brings it to 0. So the function reports the call as invalid and applies it anyway.

The damage outlasts the bad call. Suppose the count is 0 and one unmatched decrement arrives, so the count becomes -1. Two ports then enable UAPSD: the first increment gives 0 and the second gives 1, although two ports are enabled. When both ports disable it again, the first decrement succeeds with 0 and the second ends at -1 with `NDIS_STATUS_INVALID_DATA`, although it was perfectly matched. With the new behaviour the unmatched call returns the same status and the count stays 0. The increments then give 1 and 2, and the two decrements give 1 and 0, both with success.

The callers make this worse. The access point port calls both functions as plain statements and ignores the status, so nobody reacts to the refusal and nobody could repair the count. The function itself therefore has to guarantee that a refused call has no effect.

The obvious small repair is to increment again when the result is negative. I don't want that, because the count is -1 for a short time and another thread can act on it. An increment in that window gives 0, and a matched decrement right after it sees -1 and is refused, although its port was counted. Writing 0 back with `InterlockedExchange` is worse, since it can wipe out an increment that happened in between. A spin lock would solve both problems, but the comment at the top promises that none of these helpers takes a lock, and one counter doesn't justify breaking that.

Instead I test before subtracting and make the two one atomic step with `InterlockedCompareExchange`. A small helper in the anonymous namespace, `DecrementIfPositive`, reads the value and, while it is above 0, tries to replace it with one less. If another thread changed the value in between, the exchange returns the value it found, and the loop tests that one. The helper returns the value before the decrement, so a result of 0 or less means that nothing was taken off. `InterlockedCompareExchange` comes from the same kernel header as the interlocked calls already used here, and `ReadAcquire` is already used for the OID bar.

The race that matters is two decrements against a count of 1. Both threads may read 1, but only one exchange succeeds and stores 0. The other gets 0 back, leaves the loop and is refused, and the count remains 0. If an increment comes in between, the loser finds 1 again and may succeed, which is also a correct order of the three calls. The loop repeats only when another thread has changed the count, so it won't spin on its own.

The log output has to stay the same as well. The failure message prints the count, which is -1 for a refused call at 0 today. The helper returns the previous value, so I pass `before - 1` to both messages. The refused call still prints -1, and a successful decrement from 2 still prints 1. Since -1 is then no longer the stored value, a short comment at that message says what the number means. The comment about the count staying at -1 becomes false and has to be rewritten, and the comment at the top should state the new lower limit.

A test should start with the count at 0, call the decrement, and expect `NDIS_STATUS_INVALID_DATA` with `UapsdPortCount` still 0. An increment must then give 1, and a matched decrement must succeed and return the count to 0. Two refused calls in a row are worth covering too, because today they leave -2. If an existing test pins the old value of -1, it has to follow the new rule; that still has to be checked.

@@ -6,12 +6,25 @@
 
 // Keeps driver-wide state beside helpers that work on the adapter record the caller passes in.
 // None takes a lock: the OID bar and the UAPSD port count change through interlocked operations,
-// and the phymode lookup is a plain table read. The adapter pointer is not tested, so callers must
-// pass a valid one.
+// and the phymode lookup is a plain table read. The helpers here never take the UAPSD port count
+// below 0. The adapter pointer is not tested, so callers must pass a valid one.
 PADAPTER MpGlobalAdapter = nullptr;
 
 namespace {
 volatile LONG g_oidSetBar = 0;
+
+// Takes 1 off *Value when it is above 0 and leaves it alone otherwise. Returns the value before the
+// call took effect, so a result of 0 or less means that nothing was taken off.
+LONG DecrementIfPositive(volatile LONG* Value) {
+  LONG seen = ReadAcquire(Value);
+  while (seen > 0) {
+    const LONG found = InterlockedCompareExchange(Value, seen - 1, seen);
+    if (found == seen) break;
+    // Another thread changed *Value in between: test the value it left.
+    seen = found;
+  }
+  return seen;
+}
 }  // namespace
 // Any non-zero On is stored as 1.
 VOID MpSetOidSetBar(ULONG On) { InterlockedExchange(&g_oidSetBar, On != 0 ? 1 : 0); }
@@ -39,6 +52,8 @@
   return PhyMode < MP_PHYMODE_COUNT ? Adapter->PhyIdOfMode[PhyMode] : MP_PHY_ID_NONE;
 }
 
+// Each successful decrement undoes one increment; a refused decrement has no effect on the count, so
+// it cannot swallow a later increment.
 NDIS_STATUS Mp11IncrementUapsdEnabledPortCount(PADAPTER Adapter) {
   LONG count = InterlockedIncrement(&Adapter->UapsdPortCount);
   MP_LOG(MP_DBG_OID, 1, "%s: %d Ports\n", "Mp11IncrementUapsdEnabledPortCount", count);
@@ -46,17 +61,18 @@
 }
 
 NDIS_STATUS Mp11DecrementUapsdEnabledPortCount(PADAPTER Adapter) {
-  // The decrement is not undone on failure: from 0 the count stays at -1, and the next increment
-  // brings it to 0.
-  LONG count = InterlockedDecrement(&Adapter->UapsdPortCount);
-  if (count < 0) {
+  // An unmatched call is refused and changes nothing: from 0 the count stays at 0, and the next
+  // increment brings it to 1.
+  const LONG before = DecrementIfPositive(&Adapter->UapsdPortCount);
+  if (before <= 0) {
     if (MpDebugComponents() != 0) {
+      // The number is the count that the refused decrement would have left, not the stored one.
       MpLogPrint(1, "MP", nullptr, "%s: Negative UAPSD-Enabled Port Count %d\n", "Mp11DecrementUapsdEnabledPortCount",
-                 count);
+                 before - 1);
     }
     return NDIS_STATUS_INVALID_DATA;
   }
-  MP_LOG(MP_DBG_OID, 1, "%s: %d Ports\n", "Mp11DecrementUapsdEnabledPortCount", count);
+  MP_LOG(MP_DBG_OID, 1, "%s: %d Ports\n", "Mp11DecrementUapsdEnabledPortCount", before - 1);
   return NDIS_STATUS_SUCCESS;
 }
 
